When a detail dataset is linked to its master by several field pairs and taking over the master's values fails at a later pair, the earlier pairs already hold the new values while the rest hold the old ones. The error reaches the caller, but the half-updated link stays. Later the master can show values that match this mixture, and the detail then does not refilter and keeps showing the wrong records. After such an error the link should be exactly as it was before the attempt, so that the next notice from the master is judged correctly.

SaveMasterValues walks the master and detail field names in step and writes each pair's new value directly into FLocalMDLinks. It also computes the result that says whether the detail must refilter. Both are only meaningful once the whole loop has finished, but the links change pair by pair, and the result is lost as soon as something in the loop throws.

Several steps in the loop can throw. The missing-descriptor check throws an Exception built from SFieldNotFoundFmt, GetAsVariant reads an arbitrary field, and ConvertMasterValue probably raises an error for a value that the detail's type cannot take in any form. Memory allocation can fail too. With a single pair the damage is small, but with two or more a failure at the second pair comes after the first link has already taken its new value.

Here is an example with two pairs whose links hold 5 and A. The master moves to a record with 7 and a second value that fails. Today the first link becomes 7, the second keeps A, and the exception leaves the function. If the master's next values are 7 and A, both comparisons through VarSameValue find no difference and the result is false. The detail was last filtered for 5 and A, and nobody tells it to refilter. With the links untouched by the failure, the same call compares 7 with 5, takes the new value and returns true.

The mixture is harmful even without that sequence. Any refilter that happens for another reason after the error would probably judge records by 7 and A, a key that no master record ever supplied. The error itself should still reach the caller with its present type and text, so what I want to change is the state it leaves behind.

The shortest remedy would be to catch everything, clear FLocalMDLinks and rethrow. The next call would then take all the values afresh and return true, which solves the missed refilter. However, an empty list probably lets every detail record through the filter, so a refilter between the error and the next move would suddenly show all the records. Keeping the previous links is better, because they still describe what the detail is showing. Checking all the descriptors before the loop would not be enough either, because reading and converting values can fail as well.

So I build the new state in a local TLocalMDLinks and install it after the loop. The complication is that a pair whose value has not changed keeps its buffer, and that buffer is owned by a unique_ptr. Moving it out of FLocalMDLinks during the loop would damage the very list I want to preserve. For such a pair I therefore copy the plain members and the remembered value, record its position in a vector, and leave the buffer where it is. Once no step can fail any more, the recorded buffers are moved across and the two vectors are swapped. Moving a unique_ptr and swapping vectors do not throw, so the links are replaced completely or not at all.

I record the positions explicitly instead of looking for a link that is not null but has no buffer. A conversion might yield no buffer for a freshly taken value, and the existing condition already treats a missing buffer as a reason to take the value again. Guessing from the missing buffer would then attach the old value's buffer to the new one.

The other rules stay as they are. A null master value still sets the result at each call, and a field argument that is one of the master fields still does too. A new TLocalMDLink starts out null and without a buffer, so the null branch only has to remember the value. When the list becomes shorter, the surplus links disappear with the old vector, which makes the resize unnecessary. The price is a small vector and a copy of each unchanged Variant per call, which is acceptable for something that runs when the master moves or one of its fields changes.

If the very first update fails, the list was empty before and stays empty, so the detail goes on as it did before the master's values were asked for. MasterRecordChanged needs no new logic. When CheckMasterChanged throws, the function leaves before it touches the timer, so a refilter still pending from an earlier move runs with the links of that move. That deserves a comment, because it depends on the links surviving the error.

A test should use two pairs and make the second one fail while the first one changes, then check that the exception still arrives. It should next give the master the new first value together with the old second one and check that the detail shows the records for that combination. A second case should keep one pair unchanged across a successful move and check that its value still filters, since its buffer now changes owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/CRFunctions.h"
 #include "foundation/CRTimer.h"
@@ -220,6 +221,8 @@
 // key 5 to key 7, the value differs, the link takes 7 and the result is true; a further call with
 // 7 still current gives false. A null master value counts as a change at each call, and so does a
 // given field that is one of the link's master fields.
+// An exception leaves the links as they were before the call. They never mix the values of two
+// master records, and the next call still sees the move that could not be taken over.
 bool TMemDataSet::SaveMasterValues(TField* field) {
     if (!HasMasterLink() || !IsMasterActive()) return false;
     // CopyMasterValue reads the master's descriptors and record buffer directly, which another
@@ -228,7 +231,12 @@
     if (master == nullptr) throw Exception(SMasterNotMemDataSet);
     CheckStore();
     bool result = false;
-    size_t count = 0;
+    // The new links are gathered here and replace FLocalMDLinks after the loop, because a later
+    // pair can throw when an earlier one has its new value already.
+    TLocalMDLinks links;
+    links.reserve(FLocalMDLinks.size());
+    // The positions of the pairs that go on with the buffer they have in FLocalMDLinks.
+    std::vector<size_t> unchanged;
     size_t masterPos = 0, detailPos = 0;
     for (;;) {
         String masterName = ExtractLinkFieldName(FMasterFields, masterPos);
@@ -243,19 +251,20 @@
         if (masterField->GetFieldKind() == fkData && master->GetFieldDesc(masterField) == nullptr)
             throw Exception(Format(SFieldNotFoundFmt, {masterName}));
 
-        // Links are reused by position, so a pair whose value has not changed keeps its buffer.
-        // The resize after the loop drops those left over from a longer list.
-        if (count == FLocalMDLinks.size()) FLocalMDLinks.emplace_back();
-        TLocalMDLink& link = FLocalMDLinks[count++];
+        // A pair is compared by position with the link of the last successful call; if its value
+        // has not changed, it keeps its buffer.
+        const size_t index = links.size();
+        TLocalMDLink& link = links.emplace_back();
         link.FieldNo = detailDesc->GetFieldNo();
         Variant value = masterField->GetAsVariant();
+        const TLocalMDLink* previous =
+            index < FLocalMDLinks.size() ? &FLocalMDLinks[index] : nullptr;
         if (masterField->GetIsNull()) {
-            link.Buffer.reset();
-            link.IsNull = true;
+            // A new link is null and without a buffer from the start.
             link.MasterFieldValue = value;
             result = true;
-        } else if (link.IsNull || link.Buffer == nullptr ||
-                   !VarSameValue(value, link.MasterFieldValue)) {
+        } else if (previous == nullptr || previous->IsNull || previous->Buffer == nullptr ||
+                   !VarSameValue(value, previous->MasterFieldValue)) {
             // The link keeps its own copy: the master's record buffers are reused as its
             // ring moves and freed when it closes.
             if (!CopyMasterValue(master, masterField, detailDesc, link))
@@ -264,10 +273,20 @@
             link.IsNull = false;
             link.MasterFieldValue = value;
             result = true;
+        } else {
+            // The buffer is left to the previous link for now: a later pair may still throw.
+            link.BufferType = previous->BufferType;
+            link.NativeBuffer = previous->NativeBuffer;
+            link.IsNull = false;
+            link.MasterFieldValue = previous->MasterFieldValue;
+            unchanged.push_back(index);
         }
         if (field != nullptr && field == masterField) result = true;
     }
-    FLocalMDLinks.resize(count);
+    // Nothing from here on throws, so the links are replaced as a whole. Those left over from a
+    // longer list go with the old vector.
+    for (size_t index : unchanged) links[index].Buffer = std::move(FLocalMDLinks[index].Buffer);
+    FLocalMDLinks.swap(links);
     return result;
 }
 
@@ -321,6 +340,8 @@
     if (source == nullptr || source->GetDataSet() == nullptr ||
         !source->GetDataSet()->GetActive() || source->GetDataSet()->GetState() == dsSetKey)
         return;
+    // If this throws, the links are unchanged, and a refilter still pending from an earlier move
+    // goes on with the values of that move.
     if (!CheckMasterChanged(field)) return;
     // With a delay of 300 ms and moves at 0, 100 and 200 ms, the detail refilters once, at about
     // 500 ms. Without a message loop the timer's event would not be delivered, so the refilter is
